The Mann–Whitney tests compare the result with a few numbers worked out by hand, so a p-value that goes wrong between those examples can slip through. I want the exact p-value and U checked against an independent count over every arrangement of some small untied samples, including unequal sizes in both orders. The existing hand-worked example should agree with that count too. Swapping the samples should also be checked for the tied case and the large separated case. Finally, pin down where the exact p-value stops: at the documented largest size for both samples, and not at one value more in each.

The Mann–Whitney tests rest on literals. The five-against-four case expects U to be 17 and p to be 14 / 126, the tied case expects 2.5 and 0.136658, thirty against thirty expects 3.0199e-11, and five against five fully apart expects 2 / 252. Each literal is right, but each one covers a single point of a distribution. An error in the table behind the exact p-value that leaves those points alone goes unnoticed.

The exact p-value has a definition simple enough to compute in the test itself. Under the null hypothesis every arrangement of the ranks is equally likely, and the two-sided p-value is the share of arrangements whose U lies at least as far from the middle, n_a × n_b / 2, as the observed one. For small samples I can list all the arrangements and count, which gives a reference that shares no code with MannWhitneyTest.

I could add more literals in the present style instead. Each one needs its own partition argument in a comment, like the one above the first test, and a reader has to redo that argument to trust it. A count covers all values of U at once, and its code is shorter than the arguments it replaces. The hand-worked numbers stay, because they also guard against a mistake in the counting helpers.

The reference needs three small pieces. PairwiseU compares every pair and adds one for a greater value and a half for a tie, which is how RankTest documents its u. EveryDeal starts from a sorted vector of zeros and ones and walks it with std::next_permutation, so it yields each split of the values exactly once. CountedP then takes the share of those deals that are at least as far from the middle. U is always a multiple of a half here, so the comparison with >= is exact in double and needs no tolerance.

The first test shows that the two routes meet. With 19, 22, 16, 29, 24 against 20, 11, 17, 12, PairwiseU adds 3, 4, 2, 4 and 4, which makes 17. The middle is 10, so the distance is 7, and the deals that qualify have U of at most 3 or at least 17. There are 14 of them among 126, or about 0.1111. Today that figure is compared only with the literal; afterwards it is compared with the count as well.

The new sweep covers points that no literal touches. Take 0, 1, 3 against 2, 4, 5, 6, 7: only the pair of 3 and 2 counts, so U is 1 and the middle is 7.5. Two deals have U of at most 1 and two have U of at least 14, so the expected p is 4 / 56, about 0.0714. No present check asks about this case, whereas the sweep visits it along with the other 55 splits of that shape.

I run the sweep over three against five, five against three, and one against seven. The first two swap the sample sizes, so confusing n_a with n_b in the table has a chance to show. The third is the most lopsided shape and gives only 8 deals. The total is 120 calls, and the counting behind them is just under a hundred thousand pair comparisons, so the cost is negligible.

All three products, 15, 15 and 7, are odd, so no U falls exactly on the middle. That keeps the expectation free of any question about how doubling one tail behaves at the centre, where the two tails overlap and the doubled value has to be capped at one. Away from the centre, doubling a tail and counting by distance are the same thing, because the distribution is symmetric. A comment in the test says why the sizes are odd.

The tied case takes the normal approximation, so the count of untied deals does not apply to it. PairwiseU does, because it handles ties: for 1, 2, 2, 3 against 2, 3, 4, 5 it gives 0, 0.5, 0.5 and 1.5, which is the expected 2.5. Swapping the samples should give 13.5, the remainder of 16 pairs, with the same p. The present lines never swap this case, so I name the two vectors and check the reverse too.

The thirty-against-thirty case has the same blind spot at the other tail. It checks U of 0 for low against high, but not the 900 that high against low must give. A continuity correction applied with the wrong sign on one side would move that p-value. I use the same relative tolerance of 1e-3 against 3.0199e-11 there, since that literal itself is rounded to five digits.

The last point is where the exact method stops. The rank test header says that untied samples up to kExactRankTestMaxSize, which is 20, get the exact p-value. Today thirty against thirty shows that exact is false well beyond the limit, and five against five gives an exact value well below it, so an off-by-one at the boundary would pass both. I build two separated samples of the largest size and expect exact to be true, then push one more value onto each and expect it to be false. I leave out the mixed shape with just one sample over the limit.

At the limit the p-value can be checked as well. Full separation is one deal each way, so p is 2 / C(40, 20), around 1.45e-11. An absolute tolerance of 1e-12 would be too loose to mean much at that scale, so I multiply p by the number of deals and compare half of that with one. The number of deals is built up as a product from the constant, which lets the expectation follow if the limit moves moderately. Nothing outside the tests changes, and the extra headers are all from the standard library.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "lab/median_difference.h"
@@ -7,6 +10,47 @@
 
 namespace vantrel {
 namespace {
+
+// The U of `a` straight from its definition: every pair compared, a tie counting a half.
+double PairwiseU(const std::vector<int>& a, const std::vector<int>& b) {
+  double u = 0;
+  for (int x : a) {
+    for (int y : b) u += x > y ? 1.0 : (x == y ? 0.5 : 0.0);
+  }
+  return u;
+}
+
+struct Deal {
+  std::vector<int> first;
+  std::vector<int> second;
+};
+
+// Every way to deal the values 0, 1, 2, ... into two samples of these sizes.
+std::vector<Deal> EveryDeal(std::size_t first_size, std::size_t second_size) {
+  std::vector<int> owner(first_size, 0);
+  owner.resize(first_size + second_size, 1);
+  std::vector<Deal> deals;
+  do {
+    Deal deal;
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+      (owner[i] == 0 ? deal.first : deal.second).push_back(static_cast<int>(i));
+    }
+    deals.push_back(deal);
+  } while (std::next_permutation(owner.begin(), owner.end()));
+  return deals;
+}
+
+// The two-sided p of `u`: the share of `deals` whose U lies at least as far from the
+// middle, n_a × n_b / 2.
+double CountedP(double u, const std::vector<Deal>& deals) {
+  const Deal& any = deals.front();
+  const double middle = static_cast<double>(any.first.size() * any.second.size()) / 2;
+  double as_far = 0;
+  for (const Deal& deal : deals) {
+    if (std::abs(PairwiseU(deal.first, deal.second) - middle) >= std::abs(u - middle)) ++as_far;
+  }
+  return as_far / static_cast<double>(deals.size());
+}
 
 // Five against four without ties. Ranks of the first sample among the nine: 3, 5, 7, 8, 9,
 // so U = 32 − 15 = 17 of 20. U ≤ 3 happens in 7 of the C(9, 4) = 126 arrangements (the
@@ -19,6 +63,9 @@
   EXPECT_TRUE(test.exact);
   EXPECT_DOUBLE_EQ(test.u, 17);
   EXPECT_NEAR(test.p, 14.0 / 126, 1e-12);
+  // Counting pairs and arrangements one by one finds the same.
+  EXPECT_DOUBLE_EQ(test.u, PairwiseU(first, second));
+  EXPECT_NEAR(test.p, CountedP(test.u, EveryDeal(5, 4)), 1e-12);
   // The other way round: U is 20 − 17 and the two-sided p the same.
   const RankTest reversed = MannWhitneyTest(second, first);
   EXPECT_DOUBLE_EQ(reversed.u, 3);
@@ -29,10 +76,17 @@
 // ties of three and two make Σ(t³ − t) = 30, so σ² = 16/12 × (9 − 30/56) and
 // z = (|2.5 − 8| − 0.5) / σ = 1.48835, two-sided p = erfc(z / √2) = 0.136658.
 TEST(MannWhitneyTest, TiesShareTheirMeanRankAndNarrowTheNormalApproximation) {
-  const RankTest test = MannWhitneyTest({1, 2, 2, 3}, {2, 3, 4, 5});
+  const std::vector<int> first = {1, 2, 2, 3};
+  const std::vector<int> second = {2, 3, 4, 5};
+  const RankTest test = MannWhitneyTest(first, second);
   EXPECT_FALSE(test.exact);
   EXPECT_DOUBLE_EQ(test.u, 2.5);
+  EXPECT_DOUBLE_EQ(test.u, PairwiseU(first, second));
   EXPECT_NEAR(test.p, 0.136658, 1e-6);
+  // The other way round: U is 16 − 2.5 and the two-sided p the same.
+  const RankTest reversed = MannWhitneyTest(second, first);
+  EXPECT_DOUBLE_EQ(reversed.u, 13.5);
+  EXPECT_NEAR(reversed.p, test.p, 1e-12);
 }
 
 TEST(MannWhitneyTest, IdenticalSamplesGivePOneAndSeparatedOnesASmallP) {
@@ -52,8 +106,43 @@
   EXPECT_FALSE(test.exact);
   EXPECT_DOUBLE_EQ(test.u, 0);
   EXPECT_NEAR(test.p / 3.0199e-11, 1.0, 1e-3);
+  const RankTest reversed = MannWhitneyTest(high, low);
+  EXPECT_DOUBLE_EQ(reversed.u, 900);
+  EXPECT_NEAR(reversed.p / 3.0199e-11, 1.0, 1e-3);
   // Exact for small ones: 5 against 5 all apart is 1 arrangement in 252 each way.
   EXPECT_NEAR(MannWhitneyTest({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}).p, 2.0 / 252, 1e-12);
+}
+
+// Odd products of the sizes, so that no U lies right at the middle, where the tails overlap.
+TEST(MannWhitneyTest, TheExactPIsTheShareOfArrangementsAtLeastAsFarFromTheMiddle) {
+  for (const std::vector<Deal>& deals : {EveryDeal(3, 5), EveryDeal(5, 3), EveryDeal(1, 7)}) {
+    for (const Deal& deal : deals) {
+      const RankTest test = MannWhitneyTest(deal.first, deal.second);
+      EXPECT_TRUE(test.exact);
+      EXPECT_DOUBLE_EQ(test.u, PairwiseU(deal.first, deal.second));
+      EXPECT_NEAR(test.p, CountedP(test.u, deals), 1e-12)
+          << "first sample " << testing::PrintToString(deal.first);
+    }
+  }
+}
+
+TEST(MannWhitneyTest, TheExactPReachesUpToTheLargestSizeAndNoFurther) {
+  std::vector<int> low;
+  std::vector<int> high;
+  double arrangements = 1;  // C(2n, n) for n values each
+  for (int i = 0; i < kExactRankTestMaxSize; ++i) {
+    low.push_back(i);
+    high.push_back(100 + i);
+    arrangements *= static_cast<double>(kExactRankTestMaxSize + i + 1) / (i + 1);
+  }
+  const RankTest largest = MannWhitneyTest(low, high);
+  EXPECT_TRUE(largest.exact);
+  // All apart is 1 arrangement each way.
+  EXPECT_NEAR(largest.p * arrangements / 2, 1.0, 1e-3);
+
+  low.push_back(kExactRankTestMaxSize);
+  high.push_back(100 + kExactRankTestMaxSize);
+  EXPECT_FALSE(MannWhitneyTest(low, high).exact);
 }
 
 TEST(MannWhitneyTest, AnEmptySampleTellsNothing) {
